The IniView tests say little about where a key stands within its group. They check the position of a single key, in one text with sixty keys. Nothing exercises the lookup that takes the place where a key is expected.

Key order should be compared with Ini's order of first appearance for the texts the tests already compare with Ini, including groups that come back later. The lookup with a place should be tested with a right place, a wrong one and one past the group's end. A key that only the next group has must not be found.

IniView promises two things about position that these tests barely touch. Keys lists a group's keys in the order of first appearance, and the Find overload with a third argument looks at an expected place first and then searches the whole group. The helper ExpectSameAsIni looks each key up by name and compares the trimmed value, which says nothing about order. The only position pinned today is gathered.Keys(0)[5].first, and the overload with a place is not called at all.

This matters because a wrong place does not announce itself. If the keys of a group came out sorted, or if a group that returns later had its new keys put in front, every lookup by name would still succeed. A reader that walks Keys, or passes a place it has worked out, would be the one to suffer. The overload has its own boundary too: it must compare the place with the group's own key count, because the entries of all groups share one buffer.

The natural reference for order is Ini itself, since the helper already treats it as the authority. Ini::GetKeyNamesInOrder returns the names in the order they first appeared, with a later duplicate keeping the first place, which is the same rule IniView documents. Iterating over the key map would not do, because IniKeyMap is ordered by name without regard to case. Putting the comparison in the helper means that the existing texts and the two long generated ones are covered without a list of expected names for each.

I compare the names with StrCmpI rather than byte for byte. When a key is repeated in another case, neither header settles that both classes keep the same spelling, and I do not want the test to invent a promise. Order is what I am after. For the lookups I compare the returned pointer with the address of the value in Keys, which is stricter than comparing text: it shows that the hinted path and the full search arrive at the same entry.

For each key at position k the helper tries the places k, k + 1 and the number of keys. The first is the direct hit, the second is a wrong place or, for the last key, one past the end, and the third is always past the end. That is three lookups per key, so it stays cheap even for the group of sixty keys.

One more text makes the order visible. With zeta = 1 and alpha = 2 in [g], then beta = 3 in [h], then mid = 4 and ZETA = 5 in [G], the order of first appearance is zeta, alpha, mid, while a sorted list would be alpha, mid, zeta. The present checks on names and values would accept either order. The new comparison requires zeta at place 0, and its value is 5 because the later line replaces the earlier one. In the split text I also pin key59, which first appears in the second run of the group: it must stand at place 59 and be found with the value 59 even when it is looked for at place 5.

The edge cases of the overload deserve a small table of their own, because comparing with Ini cannot express a key that should be missing. In a text whose first group holds red, blue and red2, and whose second begins with green, asking group 0 for green at place 3 must give nullptr. Place 3 is one past the first group's keys, and the entry for green probably lies exactly there in the shared buffer, so a missing bound would return 4. Asking for red at place 2 meets red2, so a comparison of the beginning alone would return 3 instead of 1.

I leave out a group index that is out of range. The overload passes such an index on to the two-argument Find, whose handling of it would have to be checked first. The checks that exist now all stay as they are, and the helper's comment has to mention the order it now compares.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Groups and keys read exactly as with the portability layer's Ini, and
-// values too once trimmed as Ini trims them.
+// Groups and keys read exactly as with the portability layer's Ini, the
+// keys in the same order of first appearance, and values too once trimmed
+// as Ini trims them.
 void ExpectSameAsIni(const std::string& text) {
   Ini ini;
   ini.LoadFromText(text);
@@ -29,6 +30,16 @@
       const std::string_view* upper = view.Find(ToUpper(names[g]), ToUpper(key));
       ASSERT_NE(upper, nullptr) << key;
       EXPECT_EQ(TrimIniSpace(*upper), value);
+    }
+    // Each key at its place, and found there whatever place is tried first.
+    std::vector<std::string> order = ini.GetKeyNamesInOrder(names[g]);
+    const auto entries = view.Keys(g);
+    ASSERT_EQ(entries.size(), order.size()) << text;
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_TRUE(StrCmpI(entries[k].first, order[k])) << entries[k].first << " for " << order[k];
+      for (size_t place : {k, k + 1, order.size()}) {
+        EXPECT_EQ(view.Find(g, order[k], place), &entries[k].second) << order[k] << " at " << place;
+      }
     }
   }
 }
@@ -52,6 +63,8 @@
       // later value of a key replacing the earlier in its first place.
       "[a]\nk = 1\nx = 0\n[b]\nk = 2\n[A]\nK = 3\nn = 4\n[b]\nm = 5\nk = 6\n[c]\n",
       "k = 1\n[g]\nk = 2\n[]\nk = 3\nj = 4\n",
+      // Keys whose order of first appearance is not the sorted one.
+      "[g]\nzeta = 1\nalpha = 2\n[h]\nbeta = 3\n[G]\nmid = 4\nZETA = 5\n",
   };
   for (const char* t : texts) ExpectSameAsIni(t);
   std::string many = "[big]\n";
@@ -75,6 +88,36 @@
   EXPECT_EQ(gathered.Keys(0)[5].first, "key5");
   EXPECT_EQ(*gathered.Find("big", "KEY5"), "65");
   EXPECT_EQ(*gathered.Find("other", "key5"), "other");
+  // A key that first appears in the second run, looked for at a wrong place.
+  EXPECT_EQ(gathered.Keys(0)[59].first, "key59");
+  ASSERT_NE(gathered.Find(0, "key59", 5), nullptr);
+  EXPECT_EQ(*gathered.Find(0, "key59", 5), "59");
+}
+
+TEST(IniView, TheExpectedPlaceIsOnlyAHint) {
+  IniView view("[one]\nred = 1\nblue = 2\nred2 = 3\n[two]\ngreen = 4\nred = 5\n");
+  struct Row {
+    size_t group;
+    const char* key;
+    size_t place;
+    const char* want;  // nullptr: not found
+  } rows[] = {
+      {0, "BLUE", 1, "2"},              // at its place, in another case
+      {0, "blue", 0, "2"},              // another key stands there
+      {0, "red", 2, "1"},               // "red2" there only begins like it
+      {0, "blue", IniView::npos, "2"},  // no such place
+      {0, "green", 3, nullptr},         // past the end: the next group's key
+      {1, "red", 0, "5"},               // not the first group's "red"
+  };
+  for (const Row& r : rows) {
+    const std::string_view* v = view.Find(r.group, r.key, r.place);
+    if (r.want == nullptr) {
+      EXPECT_EQ(v, nullptr) << r.key << " at " << r.place;
+      continue;
+    }
+    ASSERT_NE(v, nullptr) << r.key << " at " << r.place;
+    EXPECT_EQ(*v, r.want) << r.key << " at " << r.place;
+  }
 }
 
 TEST(IniView, ValuesFollowTheAttributeFileRule) {
